The session wait test only covers an announced report that waits under the registry's own bound. A caller may also give waitServerInfo a timeout of its own, and nothing checks that this timeout is honoured while a report is pending. Cover timeouts shorter and longer than the registry's bound, and zero.

The table in this test varies whether a report is announced, whether it is called off, and the value in boundMs. The call under test is always waitServerInfo('A') with no second argument, so every row runs under the registry's own bound. waitServerInfo also takes a timeout in milliseconds, where a negative value means the registry's bound. An implementation that ignored this timeout during a pending report would still satisfy all three present rows.

I want the call's timeout to be one more column of the table, because the announcement, the clock and the limits around the call are just what the new cases need. A separate test would repeat that set-up. The value -1 marks a row that gives no timeout, and for those rows I keep the call in its one-argument form. Passing -1 through would probably behave the same, but the existing rows would then stop exercising the default argument.

Three new rows pin down the precedence, and each fails for a different mistake. With a registry bound of 30000 and a timeout of 200, the wait must last at least 200 ms and end before 20000 ms, so falling back to the registry's bound breaks the upper limit. With a bound of 50 and a timeout of 300, it must last at least 300 ms, which catches both an ignored timeout and code that takes the smaller of the two values. Today neither pair can even be written in the table. A timeout of 0 against a bound of 30000 must also end before 20000 ms, which catches code that treats zero like a negative value.

The result is still null in every row, since no report arrives, so the duration remains the only evidence. The upper limit stays at 20000 ms in the new rows, which leaves ample room for a slow machine, and the new waits should add only about half a second. The comment above the table speaks of the last row when it means the cancelled one, so it has to identify that row by its cancellation instead.

@@ -358,17 +358,22 @@
         const char* name;
         bool announce;
         bool cancel;       // another thread calls the report off after 100 ms
-        long boundMs;
+        long boundMs;      // the registry's bound, given to setSessionWait
+        long timeoutMs;    // the timeout given to the call itself; -1: none given
         long atLeastMs;    // the wait lasted at least this long
         long belowMs;      // and ended before this
     };
     // The lower limit catches a wait that returns too early, the upper one a wait that was not
-    // woken. In the last row the bound is 30000 ms, so ending before 20000 ms can only come from
-    // the cancellation at about 100 ms.
+    // woken. In the row called off the bound is 30000 ms, so ending before 20000 ms can only come
+    // from the cancellation at about 100 ms. A timeout given to the call replaces the registry's
+    // bound, whether it is shorter or longer, and 0 is a timeout like any other.
     const Row rows[] = {
-        {"nothing announced: no wait", false, false, 30000, 0, 20000},
-        {"announced, never reported: the bound", true, false, 200, 200, 20000},
-        {"announced, then called off: woken", true, true, 30000, 100, 20000},
+        {"nothing announced: no wait", false, false, 30000, -1, 0, 20000},
+        {"announced, never reported: the bound", true, false, 200, -1, 200, 20000},
+        {"announced, then called off: woken", true, true, 30000, -1, 100, 20000},
+        {"announced, shorter timeout in the call", true, false, 30000, 200, 200, 20000},
+        {"announced, longer timeout in the call", true, false, 50, 300, 300, 20000},
+        {"announced, timeout 0 in the call", true, false, 30000, 0, 0, 20000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -389,7 +394,8 @@
             });
         // No report arrives in these rows, so the result is null each time and only the duration
         // tells them apart.
-        EXPECT_EQ(nullptr, registry.waitServerInfo('A'));
+        EXPECT_EQ(nullptr, r.timeoutMs < 0 ? registry.waitServerInfo('A')
+                                           : registry.waitServerInfo('A', r.timeoutMs));
         long waited =
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
         if (canceller.joinable())
